When a file handed to the image reader is not TIFF, PNG or NPY, the error only says "not a TIFF, PNG or NPY file". It says the same for a JPEG, an HDF5 volume or a TIFF that is still gzipped, although the leading bytes usually give away what the file is. Please have that message also say what the file looks like and what to do with it, for common picture formats, scientific image formats, and archives or compressed files. Files that are not recognised should keep today's message, and TIFF, PNG and NPY files must be read as before.

ReadImageInto decides the format from the first bytes of the file. It reads up to 8 bytes into magic, compares them with the TIFF, PNG and NPY signatures, and hands the path to the matching reader. Whatever matches none of them ends at one Fail call with the fixed text "not a TIFF, PNG or NPY file".

That text is correct but of little help. A file that lands there is probably a real image in another format, or a supported image that is still packed. The user has to find out which one with another tool, although the reader has just held the bytes that would answer the question. The remedy also differs: a JPEG has to be converted, whereas a gzipped TIFF only has to be decompressed.

I want the final error to carry that information while the decision about what is readable stays where it is. The new lookup therefore runs only after the TIFF, PNG and NPY comparisons have failed. It cannot take a file away from a reader, and its only effect is on the text of an exception that is thrown anyway.

The alternative would be to read some of these formats. That means a decoder for each of them and questions about colour channels and lossy pixel values, which is far more than the message needs. Judging by the file name extension would be cheap, but this function deliberately goes by content, and a misnamed file is exactly the case where the extension misleads.

Most formats fit a table row: an offset, the bytes expected there, a name and an advice. I keep the rows in kForeignFormats so that another format costs one line. The signatures are std::string_view literals with the sv suffix, because several contain zero bytes. A plain C string would end at the first zero, and the JPEG 2000 signature, which starts with three of them, would become empty and match everything.

Two formats do not fit a row. A BMP starts with just "BM", which ordinary text can do as well, so LooksLikeBmp also wants a plausible header size in the four bytes at offset 14. The Netpbm formats start with 'P' and a digit from 1 to 6, and LooksLikeNetpbm asks for white space after the digit, so a text that starts with "P5x" is not mistaken for one.

Eight bytes are not enough for this. WebP names itself at offset 8, DICOM at offset 128, and a NIfTI-1 header carries its mark in the four bytes from offset 344, which ends at byte 348. I raise the amount read to 512 bytes through kProbeBytes. A static_assert checks that every table row ends within that size, because a row beyond it would silently never match.

The larger buffer has one consequence that is easy to miss. The PNG test currently requires got == 8, which works only because 8 is the most that can be read. With a 512-byte buffer an ordinary PNG of 1000 bytes gives got = 512, and the equality would reject it. The condition has to become got >= 8. A PNG file of exactly 8 bytes still reaches ReadPngInto under both forms. The TIFF and NPY tests already use got >= 4 and got >= 6, so they need no change.

Take a JPEG named photo.jpg that starts with the bytes FF D8 FF E0. Today none of the three signatures matches, and the message is "photo.jpg: not a TIFF, PNG or NPY file". With the table its first three bytes match the JPEG row, and the message becomes "photo.jpg: not a TIFF, PNG or NPY file (it looks like a JPEG image; convert it to TIFF, PNG or NPY)".

A second example is cells.tif.gz, starting with 1F 8B. Today it gives the same bare sentence after its path. Afterwards the sentence is followed by "(it looks like a gzip-compressed file; decompress it first)". A file that holds only the text "hello" matches no row and neither predicate, so ForeignFormatNote returns an empty string and the message is exactly today's.

Short files need care, because the note looks at offsets well past the start. The view passed to ForeignFormatNote covers only the got bytes that arrived, not the zero-filled rest of the buffer. substr throws when its position lies beyond the end, so the loop first checks that head.size() reaches the offset. If the bytes after the offset are too few, the substring is shorter than the signature and does not compare equal. The two predicates check the size before they index. An empty file still fails earlier with its own message.

The note stays on one line and comes after the existing sentence rather than replacing it. ImageIOError promises a one-line message that names the file, and the command line and the tests both get their errors from this function through ReadNodeImage and ReadImage. A check that looks for the present phrase therefore still finds it, and only one that compares the whole message for a recognised foreign format would notice. The wording says "looks like" because a few leading bytes are strong evidence but no proof.

The comment above ReadImageInto says that only the first 8 bytes are read, which stops being true, so it has to name the new size and the reason for it. The description at the top of the file should mention the note as well. Reading 512 bytes instead of 8 from a stream that is opened and closed here anyway should cost next to nothing.

A test should write small files with the JPEG, gzip, HDF5 and BMP beginnings and check that each message keeps the old sentence and names the format. One file with "DICM" at offset 128 and another cut off just before that offset would pin down the bounds. The test should also confirm that unrecognised bytes give the old message unchanged, and that a PNG longer than 8 bytes still loads, since the changed comparison is the one place where a working file could be broken.

@@ -6,7 +6,8 @@
  * Raster. DeferredSink holds samples back before starting its target. NodeImageSink builds the
  * host image, in place or through float conversion, optionally checking labels. The file also
  * holds helpers for half floats, overflow-checked sizes, pixel limits, byte swapping, positioned
- * reads and conversions between Raster and CImage.
+ * reads and conversions between Raster and CImage. A file in none of the three formats is refused
+ * with a note on what it looks like, when its leading bytes give that away.
  */
 #include "ImageIO.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "ImageIOCommon.h"
 #include "LabelCheck.h"
@@ -371,6 +373,88 @@
     std::unique_ptr<LabelScan> m_scan;
 };
 
+using namespace std::string_view_literals;
+
+// How many leading bytes of a file are looked at to tell its format.
+constexpr std::size_t kProbeBytes = 512;
+
+// A format that is not read here but can be named in the message that refuses it.
+struct ForeignFormat {
+    std::size_t offset;      // where magic stands in the file
+    std::string_view magic;  // may contain zero bytes
+    const char* name;        // with its article, follows "it looks like"
+    const char* advice;      // what the user can do about it
+};
+
+constexpr const char* kConvert = "convert it to TIFF, PNG or NPY";
+constexpr const char* kDecompress = "decompress it first";
+constexpr const char* kExtract = "extract the image from it first";
+
+// The first match wins. Signatures at the start of the file come before those further in, because
+// the bytes ahead of a later signature may hold anything.
+constexpr ForeignFormat kForeignFormats[] = {
+    // Pictures.
+    {0, "\xff\xd8\xff"sv, "a JPEG image", kConvert},
+    {0, "\0\0\0\x0c" "jP  \r\n\x87\n"sv, "a JPEG 2000 image", kConvert},
+    {0, "\xff\x4f\xff\x51"sv, "a JPEG 2000 image", kConvert},
+    {0, "GIF87a"sv, "a GIF image", kConvert},
+    {0, "GIF89a"sv, "a GIF image", kConvert},
+    {0, "v/1\x01"sv, "an OpenEXR image", kConvert},
+    // Scientific images and arrays.
+    {0, "\x89HDF\r\n\x1a\n"sv, "an HDF5 file", kConvert},
+    {0, "SIMPLE  ="sv, "a FITS file", kConvert},
+    {0, "NRRD000"sv, "an NRRD file", kConvert},
+    // Archives, documents and compressed files. An NPZ file is a ZIP archive of NPY files.
+    {0, "PK\x03\x04"sv, "a ZIP archive, such as NPZ", kExtract},
+    {0, "%PDF-"sv, "a PDF document", kExtract},
+    {0, "\x1f\x8b"sv, "a gzip-compressed file", kDecompress},
+    {0, "BZh"sv, "a bzip2-compressed file", kDecompress},
+    {0, "\xfd" "7zXZ\0"sv, "an xz-compressed file", kDecompress},
+    {0, "\x28\xb5\x2f\xfd"sv, "a zstd-compressed file", kDecompress},
+    // Signatures further into the file.
+    {4, "n+2\0\r\n\x1a\n"sv, "a NIfTI file", kConvert},
+    {8, "WEBPVP8"sv, "a WebP image", kConvert},
+    {128, "DICM"sv, "a DICOM file", kConvert},
+    {344, "n+1\0"sv, "a NIfTI file", kConvert},
+    {344, "ni1\0"sv, "a NIfTI file", kConvert},
+};
+
+// A signature that ends beyond the bytes read could never match.
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats), [](const ForeignFormat& f) {
+    return f.offset + f.magic.size() <= kProbeBytes;
+}));
+
+// "BM" alone also starts ordinary text, so the size of the second header, a little-endian 32-bit
+// number at offset 14, must be one that BMP files have: 12 to 124 bytes.
+bool LooksLikeBmp(std::string_view head) {
+    if (head.size() < 18 || head.substr(0, 2) != "BM"sv) return false;
+    const auto headerSize = static_cast<unsigned char>(head[14]);
+    return headerSize >= 12 && headerSize <= 124 && head.substr(15, 3) == "\0\0\0"sv;
+}
+
+// PBM, PGM and PPM start with 'P', a digit from 1 to 6 and white space.
+bool LooksLikeNetpbm(std::string_view head) {
+    return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
+           (head[2] == ' ' || head[2] == '\t' || head[2] == '\r' || head[2] == '\n');
+}
+
+// What a file that starts with head looks like and what to do with it, to follow the message that
+// refuses it: " (it looks like a JPEG image; convert it to TIFF, PNG or NPY)". Empty when the
+// bytes match no known format. head holds only bytes the file really has.
+std::string ForeignFormatNote(std::string_view head) {
+    const auto note = [](const char* name, const char* advice) {
+        return std::string(" (it looks like ") + name + "; " + advice + ")";
+    };
+    for (const ForeignFormat& f : kForeignFormats) {
+        // substr throws when the offset lies beyond the end; a shorter piece just compares unequal.
+        if (head.size() >= f.offset && head.substr(f.offset, f.magic.size()) == f.magic)
+            return note(f.name, f.advice);
+    }
+    if (LooksLikeBmp(head)) return note("a BMP image", kConvert);
+    if (LooksLikeNetpbm(head)) return note("a PBM, PGM or PPM image", kConvert);
+    return {};
+}
+
 }  // namespace
 
 // Physical memory in bytes divided by 8, that is, pixels of 8-byte samples that fit in memory: 16
@@ -421,14 +505,15 @@
 }
 
 // A directory is rejected up front with its own message rather than failing as an unreadable file.
-// Only the first 8 bytes are read here; the stream is closed before the format reader opens the
-// file itself.
+// Only the first kProbeBytes bytes are read here; the stream is closed before the format reader
+// opens the file itself. The three formats read need at most 8 of these bytes; the rest serve to
+// name a foreign format in the final error.
 void ReadImageInto(const std::string& path, const ReadLimits& limits, SampleSink& sink) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail(path, "is a directory, not an image file");
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(path, std::string("cannot open: ") + std::strerror(errno));
-    unsigned char magic[8] = {};
+    unsigned char magic[kProbeBytes] = {};
     in.read(reinterpret_cast<char*>(magic), sizeof magic);
     const std::streamsize got = in.gcount();
     in.close();
@@ -439,9 +524,10 @@
                      (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && (magic[3] == 42 || magic[3] == 43))))
         return ReadTiffInto(path, limits, sink);
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (got == 8 && std::memcmp(magic, kPng, 8) == 0) return ReadPngInto(path, limits, sink);
+    if (got >= 8 && std::memcmp(magic, kPng, 8) == 0) return ReadPngInto(path, limits, sink);
     if (got >= 6 && std::memcmp(magic, "\x93NUMPY", 6) == 0) return ReadNpyInto(path, limits, sink);
-    Fail(path, "not a TIFF, PNG or NPY file");
+    const std::string_view head(reinterpret_cast<const char*>(magic), static_cast<std::size_t>(got));
+    Fail(path, "not a TIFF, PNG or NPY file" + ForeignFormatNote(head));
 }
 
 Raster ReadImage(const std::string& path, const ReadLimits& limits) {
